The menu-requisition tests describe product rows as following the fixture's `productIds()`, a single list in seeding order with potato first. That says little about a caller who passes a different list. Please cover the product list itself: rows should appear in the order of the ids given, products without a quantity should leave no trace even when they come before a product that is printed, and a product missing from the list should get no row while the dish columns stay as they are. A wrong row order or a lost product would make the printed form wrong.

The opening comment says that product rows follow `productIds()`, and this is where the weakness lies. In `DocumentSeed` that function returns potato, carrot, salt and odd, which is also the order in which the products are created. A document function that ignored the argument and walked its products by id would therefore print the same rows for this list. The comment describes a rule about an argument, but the fixture list cannot tell that rule apart from plain table order.

The list has a second blind spot. In the soups section only potato has a non-zero quantity, and potato is the first id. The products to be skipped all come after the only printed row, so a loop that stopped at the first skipped product, instead of moving on to the next one, would still produce the expected soups document. The contract in the header is one row per product of the list whose quantity in the section is not zero, so the position of a zero product must not matter.

For soups I do not want to repeat the long expected text. The test already holds the full document in `text` and compares its body exactly, so the cheapest strong check is to ask for the same section with `{odd, salt, carrot, potato}` and require an identical document. With the present list potato is handled first; with the reversed one three products without a usable quantity precede it. The result must still have the single potato row and the total 45. A loop that ended early would lose that row and fail here.

Soups cannot show ordering, because one row has no order. The mains section can, since both potato and carrot have quantities there. I pass `{odd, carrot, salt, potato}`, which puts carrot before potato and a zero product in front of each. The rows have to read Морковь and then Картофель, whereas sorting by id would give Картофель first. The check on the adjoining markup also pins cells: carrot's row ends with its sum 10,05, potato keeps blank cells under the second dish, and the total is 10,05 plus 30, so it prints as 40,05 in this order too.

The third case is a product that the caller leaves out. With `{salt, carrot}` for mains, potato has a quantity in the section but is not in the list, so the only row is Морковь. I also check the heading with both dishes, because the columns come from the chosen dishes and not from the products. The first dish uses only potato, so its column pair is entirely blank in this document, and an implementation that dropped unused dishes would be caught. I leave the total out of this case: it is probably the sum of the printed rows, but that still has to be checked against the implementation before a test fixes it.

To compare order and absence directly I want a small function, `rowNames`, that returns the first cell of every product row. A `contains` check on the markup proves that some rows are there, but it does not prove that no other row precedes them. The table gives clear limits for the scan: product rows begin after the row that starts with наименование and end at the total row, whose first cell has a `colspan`. Lines end in a carriage return, so splitting on that character gives one row per line.

The scan behaves sensibly at its edges. The signature table after the total also has rows that begin with a plain cell, and they are ignored because the total row has already switched the collecting off. If the total row ever went missing, those signature cells would be collected and the comparison would fail visibly. Names come back as they are written in the markup, that is, escaped, which makes no difference for Морковь and Картофель.

The opening comment has to change as well, since it would otherwise still name `productIds()` as the only source of the rows. It should say that rows follow the ids passed in, and that other lists are used for order and choice. The shared fixture can stay as it is, because `potato`, `carrot`, `salt` and `odd` are already available to each test as separate ids, and changing the order in `productIds()` itself would disturb the other expected texts.

@@ -1,8 +1,9 @@
 /*
  * Tests menuRequisition for one section at a time. Each chosen dish adds one-portion and
- * all-portions columns, product rows follow productIds() with numbers formatted at the day's
- * precisions, and a last row holds the total of the sum column. The expected text is built from
- * the DocumentSeed values.
+ * all-portions columns, product rows follow the ids passed in with numbers formatted at the day's
+ * precisions, and a last row holds the total of the sum column. Most calls pass productIds();
+ * other lists test the order and the choice of products. The expected text is built from the
+ * DocumentSeed values.
  */
 #include "documents/DocumentSeed.h"
 #include "documents/Frame.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using MenuRequisition = DocumentSeed;
+
+// The first cells of the product rows, top to bottom. The rows stand between the "наименование"
+// row and the total row, which opens with a spanning cell.
+QStringList rowNames(const QString& text)
+{
+    const QString opening = QStringLiteral("<tr><td>");
+    QStringList names;
+    bool inRows = false;
+    for (const QString& line : text.split(QLatin1Char('\r'))) {
+        if (line.startsWith(QStringLiteral("<tr><td>наименование</td>")))
+            inRows = true;
+        else if (line.startsWith(QStringLiteral("<tr><td colspan=")))
+            inRows = false;
+        else if (inRows && line.startsWith(opening))
+            names << line.mid(opening.size(), line.indexOf(QStringLiteral("</td>")) - opening.size());
+    }
+    return names;
+}
 
 TEST_F(MenuRequisition, ChosenDishesAndProductsOfTheSection)
 {
@@ -41,6 +60,8 @@
                              "<br><br><br><table class=\"tip4\">\r"
                              "<tr><td>п10: п11</td><td>Калькулятор: п12</td><td>п8: п9</td></tr>\r</table>\r")
                   .arg(line21));
+    // Products without a quantity leave no trace when they come before the potato either.
+    EXPECT_EQ(menuRequisition(base(), day, soups, {odd, salt, carrot, potato}), text);
 }
 
 TEST_F(MenuRequisition, ZeroWeightsAreBlankAndNamesEscaped)
@@ -56,6 +77,29 @@
                                              "<td>0,400</td><td>0,400</td><td>10,05</td></tr>\r"
                                              "<tr><td colspan=\"7\"></td><td>40,05</td></tr>\r")))
         << qPrintable(text);
+}
+
+TEST_F(MenuRequisition, ProductRowsFollowTheGivenOrder)
+{
+    // Carrot comes before potato, against the order of their ids, and a product with zero
+    // quantity stands in front of each.
+    const QString text = menuRequisition(base(), day, mains, {odd, carrot, salt, potato});
+    EXPECT_EQ(rowNames(text), (QStringList{QStringLiteral("Морковь"), QStringLiteral("Картофель")}));
+    EXPECT_TRUE(text.contains(QStringLiteral("<td>0,400</td><td>0,400</td><td>10,05</td></tr>\r"
+                                             "<tr><td>Картофель</td><td>30,00</td><td>0,200</td><td>1,000</td>"
+                                             "<td></td><td></td><td>1,000</td><td>30,00</td></tr>\r"
+                                             "<tr><td colspan=\"7\"></td><td>40,05</td></tr>\r")))
+        << qPrintable(text);
+}
+
+TEST_F(MenuRequisition, ProductOutsideTheGivenListHasNoRow)
+{
+    // Potato has a quantity in this section but is not asked for. The first dish uses only potato
+    // and still keeps its columns, because they come from the chosen dishes.
+    const QString text = menuRequisition(base(), day, mains, {salt, carrot});
+    EXPECT_EQ(rowNames(text), QStringList{QStringLiteral("Морковь")});
+    EXPECT_TRUE(text.contains(QStringLiteral("<td colspan=\"2\">&lt;b&gt;Суп&lt;/b&gt; &amp; &quot;компот&quot;</td>"
+                                             "<td colspan=\"2\">Котлета ǅ€ё</td>")));
 }
 
 TEST_F(MenuRequisition, SectionWithoutChosenDishesHasFourColumns)
